The print dialog test confirms with 5 copies under the default maximum only, so it cannot tell a cut to the maximum from a plain reset to one copy. It should also cover a caller-set maximum, with a requested count above it and one below it, so that a broken limit is noticed.

The accepting stub in this test always puts 5 copies on the dialog's printer, and the check after it expects a `copyCount()` of 1. In clsPrintDialog the maximum starts at 1 and a caller can raise it with `setMaxCopies`. The existing check therefore passes for an implementation that compares against the maximum, but it would pass just as well for one that always writes 1 after a confirmed dialog. The setter could be ignored entirely and this test would stay green.

I want a case where the limit is not 1. With a maximum of 3 and 5 copies requested, a real cut leaves 3, while a reset leaves 1. The opposite mistake, always writing the maximum, would still pass that case, so I also need a request under the limit: 2 copies with a maximum of 3 must stay 2. Today the stub can only answer 5, whatever the dialog's maximum is. Once the stub reads its count from a local variable, the same stub can answer 5 and then 2, and the existing default case still sends 5 and still expects 1.

I prefer the variable to a second accepting lambda, because the stub already captures by reference and another copy would repeat the print-to-file line for no gain. Both new confirmations can use one dialog object, since the stub sets the count afresh each time it runs. Each call should also return false, as the default case already does for a confirmed dialog. I leave out a request of exactly 3, because a kept 3 and a cut to 3 look the same.

One side effect needs care. `CurrentPrinter()` is one printer for the whole program run, and the default case leaves it at 1 copy. The new case would leave it at 2, which could leak into a later test that reads the copies. I therefore set the count back to 1 before the test ends. Everything added uses EXPECT checks, so a failure still reaches the line that restores `execDialog`. The behaviour relied on here is the cut that the test's name already promises; I infer that a count below the maximum is probably left alone for the same reason.

@@ -248,11 +248,12 @@
         EXPECT_EQ(CurrentPrinter().copyCount(), 2);
     }
     bool printToFileOffered = true;
-    // The accepting stub records whether print-to-file was offered and sets 5 copies, as a user
-    // might.
+    int copiesAsked = 5;
+    // The accepting stub records whether print-to-file was offered and sets copiesAsked copies, as
+    // a user might.
     clsPrintDialog::execDialog = [&](QPrintDialog &d) {
         printToFileOffered = d.testOption(QAbstractPrintDialog::PrintToFile);
-        d.printer()->setCopyCount(5);
+        d.printer()->setCopyCount(copiesAsked);
         return int(QDialog::Accepted);
     };
     {
@@ -262,5 +263,18 @@
         EXPECT_EQ(CurrentPrinter().copyCount(), 1);
         EXPECT_FALSE(printToFileOffered);
     }
+    {
+        clsPrintDialog dialog;
+        dialog.setMaxCopies(3);
+        // The 5 copies asked for are cut to the maximum set here, not to 1.
+        EXPECT_FALSE(dialog.ShowPrinter(64));
+        EXPECT_EQ(CurrentPrinter().copyCount(), 3);
+        // A count below the maximum is kept.
+        copiesAsked = 2;
+        EXPECT_FALSE(dialog.ShowPrinter(64));
+        EXPECT_EQ(CurrentPrinter().copyCount(), 2);
+    }
+    // The whole run shares this printer, so later tests find it at one copy.
+    CurrentPrinter().setCopyCount(1);
     clsPrintDialog::execDialog = previous;
 }
